The load benchmark times unpacking for the first page only, and it ignores a packed result that cannot be restored. What a reader waits for when scrolling to any later page is therefore not measured. When `KD_BENCH_UNPACK` is set, the benchmark should unpack the packed results of every page after the load. It should then print the total time, the median and slowest page, and the time, sizes and rate for each kind of result. A result that cannot be unpacked should be reported and make the run fail. `load_cpu_ms` must not include this extra work, and runs without the variable should behave as today.

After a load, `load_once` walks `document->parked_pages[0].results`, calls `restore` on each entry and stores the elapsed time in `first_page_unpack_ms`. That is the only unpacking the benchmark measures. The index is fixed at 0, so the cost for the other pages never appears, although the document holds their results packed as well.

The first page is also the least representative one. I know from the loader's messages that the page shown when a packing load starts can arrive as it is, in `ShownPageResultMessage`, and is packed later only if it leaves the view. So `first_page_unpack_ms` is probably close to zero in this benchmark. It answers a fair question about the first page, but it says nothing about what happens when the reader scrolls.

The same loop has a second weakness: it casts the outcome to void. `restore` returns either the result or a string saying why it cannot be made again, such as a damaged frame or lists that do not match the record. At present such a string disappears, and the run can still exit with 0. For a benchmark meant to show that a change leaves the output alone, a silent unpacking failure is the wrong outcome.

I leave the first page's loop alone, because its figure goes with the other first-page timings and people may compare it across runs. The new measurement goes beside it as its own pass, `unpack_every_page`. It visits the pages in order and times each `restore` separately. Each restored result is released before the next one is made, and the release falls outside the timed span, so the figure is the cost of unpacking alone.

I make the pass optional through an environment variable, in line with the mesh hash and the timeline. Unpacking a long document takes real time, and it would sit between the load and whatever the same round measures next. A comment in `main` says that each round interprets just before and just after the load, because the machine's speed drifts within seconds. Widening that gap in every run would make the ratios noisier for people who did not ask for these figures. With the variable set, the pass runs after every load and the last load's figures are printed.

The pass has to run before `document.reset()`, because the document owns the packed results. `load_cpu`, however, is computed after the reset, as the process CPU time minus `cpu_before`, so the pass would inflate it. I therefore record the CPU time the pass takes and subtract it. Suppose `cpu_before` is 100 ms, the process stands at 900 ms at the end, and the pass used 50 ms. The present formula would give 800 ms for the load, while the new one gives 750 ms, which is what the load and its cleanup cost. I use the process clock and not the thread clock, so the subtraction stays right even if `restore` were to hand work to another thread.

The per-page figures need a total, a median and a maximum, and the slowest page needs its number so that someone can go and look at it. The number is counted from 0, as page 0 is in the existing loop. Take three pages that need 5.0, 1.0 and 2.0 ms. Today nothing is printed about any of them beyond the first. With the pass, the total is 8.0 ms, the sorted times are 1.0, 2.0 and 5.0, the median is 2.0 and the slowest page is page 0 with 5.0 ms. With an even number of pages I take the upper of the two middle values, which is precise enough for a benchmark.

A page total alone does not say what to improve, so I also split the figures by kind of result. `PageResult` is a variant of the solid, line, image, glyph and transparent messages, and the packed record keeps its `shell` as that same variant with the large lists emptied. `shell.index()` therefore gives the kind directly. I size the array by `std::variant_size_v` and check the list of names against it at compile time, so an additional kind of result stops the build instead of writing past the end or printing the wrong name.

For each kind I print the time, the packed size, the size handed to the GPU and the rate. The packed size is that of the record's frame, and the GPU size comes from the record's own `gpu_bytes`. The GPU size is the better base for the rate, because a glyph atlas with a recipe is packed without its texels, and restoring it has to make them again. A rate based on the frame's content would leave that work out. As an example, 12 MiB of GPU data restored in 6 ms gives 2000 MiB/s.

The edge cases are mostly empty ones. A document of a single page may hold no packed results at all, so the median and the maximum fall back to 0, and a kind that took no time reports a rate of 0 instead of dividing by zero. A page without any unpacked result is left out of the per-page list, since counting it as 0 ms would drag the median down and hide the cost of the pages that do need unpacking.

When `restore` fails, the page and the reason go to standard error, because standard output holds only the figures. The failure is counted, and that result's time and sizes stay out of the figures, since the time until an error says nothing about unpacking speed. If the last load has such a failure, the process exits with 1. At present the final status depends only on whether `finished` equals `pages`. That condition stays, and a run without the variable ends exactly as it does now, because the optional figures are then empty.

Two effects on existing figures deserve a thought. The heap figure after the load is taken before the first page is unpacked, so the new pass cannot change it. The peak resident size covers the whole process, so an unusually large result could raise it in a run with the variable set. Only one restored result exists at a time, so I expect the load itself to set the peak in practice.

I considered a separate command-line mode that would load a file and do nothing but unpack it. It would need its own load and its own drain of the channel, and its figures could not be read next to the load figures of the same run. Reusing the document that `load_once` already holds avoids both problems.

A check of this should load a document with several pages with the variable set, and expect zero failures, exit status 0 and at most as many unpacked pages as the document has. The five kinds' times should add up to the total, apart from rounding. Without the variable, the output should hold no line about the extra pass.

@@ -29,7 +29,10 @@
 // mesh and of every glyph's distance field of the last load, to show that a
 // change leaves the output alone; KD_BENCH_TIMELINE=FILE writes every step
 // of the last load (thread, start, end, CPU) to FILE and prints where the
-// first page's time went to standard error.
+// first page's time went to standard error; KD_BENCH_UNPACK unpacks the
+// packed results of every page after a load and prints what that took after
+// the last one, by page and by kind of result (the run fails when one of
+// them cannot be unpacked).
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -46,6 +49,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "app.hpp"
@@ -405,6 +409,83 @@
   return b;
 }
 
+/// What unpacking the results of one kind took.
+struct UnpackKind {
+  double ms = 0;
+  uint64_t packed_bytes = 0, gpu_bytes = 0;
+};
+
+/// What unpacking every page's packed results took.
+struct UnpackFigures {
+  UnpackKind kinds[std::variant_size_v<PageResult>];  // by position in `PageResult`
+  std::vector<double> page_ms;  // of each page with an unpacked result
+  uint64_t slowest_page = 0;    // counted from 0
+  double slowest_ms = 0;
+  size_t failures = 0;
+  double cpu_ms = 0;
+};
+
+/// Unpacks the packed results of every page, one after another, each dropped
+/// before the next is made. One that cannot be unpacked is reported on
+/// standard error and counted, and left out of the times and sizes.
+UnpackFigures unpack_every_page(Document& document) {
+  UnpackFigures figures;
+  const double cpu_before = process_cpu_ms();
+  for (size_t page = 0; page < document.parked_pages.size(); ++page) {
+    size_t unpacked = 0;
+    double page_ms = 0;
+    for (const SharedParkedResult& r : document.parked_pages[page].results) {
+      const auto start = Clock::now();
+      auto restored = restore(*r);
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (!restored.ok()) {
+        std::fprintf(stderr, "cannot unpack a result of page %zu: %s\n", page, restored.error().c_str());
+        figures.failures += 1;
+        continue;
+      }
+      UnpackKind& kind = figures.kinds[r->shell.index()];
+      kind.ms += ms;
+      kind.packed_bytes += r->packed.size();
+      kind.gpu_bytes += r->gpu_bytes.total();
+      page_ms += ms;
+      unpacked += 1;
+    }
+    if (unpacked == 0) continue;
+    if (figures.page_ms.empty() || page_ms > figures.slowest_ms) {
+      figures.slowest_page = page;
+      figures.slowest_ms = page_ms;
+    }
+    figures.page_ms.push_back(page_ms);
+  }
+  figures.cpu_ms = process_cpu_ms() - cpu_before;
+  return figures;
+}
+
+/// Prints the pages' times, then every kind's share.
+void print_unpack_figures(const UnpackFigures& figures) {
+  static constexpr const char* names[] = {"solid", "line", "image", "glyph", "transparent"};
+  static_assert(std::size(names) == std::variant_size_v<PageResult>);
+  std::vector<double> pages = figures.page_ms;
+  std::sort(pages.begin(), pages.end());
+  double total_ms = 0;
+  for (double ms : pages) total_ms += ms;
+  std::printf("unpacked_pages: %zu\n", pages.size());
+  std::printf("unpack_failures: %zu\n", figures.failures);
+  std::printf("unpack_ms: %.2f\n", total_ms);
+  std::printf("unpack_page_median_ms: %.2f\n", pages.empty() ? 0.0 : pages[pages.size() / 2]);
+  std::printf("unpack_page_max_ms: %.2f\n", figures.slowest_ms);
+  std::printf("unpack_slowest_page: %llu\n", static_cast<unsigned long long>(figures.slowest_page));
+  const double mib = 1024.0 * 1024.0;
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const UnpackKind& kind = figures.kinds[i];
+    const double gpu_mib = double(kind.gpu_bytes) / mib;
+    std::printf("unpack_%s_ms: %.2f\n", names[i], kind.ms);
+    std::printf("unpack_%s_packed_mib: %.1f\n", names[i], double(kind.packed_bytes) / mib);
+    std::printf("unpack_%s_gpu_mib: %.1f\n", names[i], gpu_mib);
+    std::printf("unpack_%s_mib_per_s: %.0f\n", names[i], kind.ms > 0 ? gpu_mib / (kind.ms / 1e3) : 0.0);
+  }
+}
+
 /// One measured load and its figures; the last round's are printed in full.
 struct LoadRun {
   uint64_t pages = 0;
@@ -426,6 +507,8 @@
   /// What the document still unpacks of the first page before it can draw
   /// it, after its assets are built: the results that came packed.
   double first_page_unpack_ms = 0;
+  /// What unpacking every page took, when KD_BENCH_UNPACK asks for it.
+  std::optional<UnpackFigures> unpack;
   PostProcessCounts counts;
   HeldBytes held;
   double rss_before_mib = 0, rss_after_mib = 0;
@@ -513,6 +596,8 @@
     for (const SharedParkedResult& r : document->parked_pages[0].results) (void)restore(*r);
     run.first_page_unpack_ms = std::chrono::duration<double, std::milli>(Clock::now() - unpack_start).count();
   }
+  static const bool unpack_pages = std::getenv("KD_BENCH_UNPACK") != nullptr;
+  if (unpack_pages) run.unpack = unpack_every_page(*document);
   document.reset();
   wait_for_pools();
   return_freed_memory();
@@ -520,7 +605,8 @@
     run.batches += (*progress)[i].batches_spawned.load(std::memory_order_relaxed);
   run.load_times.wait();
   run.load_ms = double(last_finish_ns.load()) / 1e6;
-  run.load_cpu = process_cpu_ms() - cpu_before;
+  // Unpacking every page is no part of the load.
+  run.load_cpu = process_cpu_ms() - cpu_before - (run.unpack ? run.unpack->cpu_ms : 0.0);
   return true;
 }
 
@@ -777,5 +863,7 @@
   std::printf("held_after_load_mib: %.1f\n", grown);
   std::printf("held_to_gpu_ratio: %.3f\n", held.gpu() > 0 ? grown * mib / held.gpu() : 0.0);
   std::printf("peak_rss_mib: %.1f\n", double(usage.ru_maxrss) / 1024.0);
-  return finished.load() == pages ? 0 : 1;
-}
+  if (run.unpack) print_unpack_figures(*run.unpack);
+  const bool unpack_failed = run.unpack && run.unpack->failures > 0;
+  return finished.load() == pages && !unpack_failed ? 0 : 1;
+}
